When a master axis is reset, its chain of slaves is reset with it. A slave that has already left its coupling gets its error cleared, but the fault of its drive is never reset, so the slave is not usable afterwards.

The master's reset should also reset the faulted drive of such a slave, and should finish only after that attempt has ended. If the drive is still in fault then, the slave should keep its error, and the next reset of the same master should try again. Slaves that are still coupled, and released slaves without a drive fault, should reset as they do today.

The reset of a master runs in two steps. It asks the chain of slaves to reset, then calls NC_ResetGearError_CheckFlag until every slave has taken the request back, and after that NC_ResetGearError clears the errors. The weak spot is how the check treats a slave that is no longer in a coupled mode.

For such a slave, NC_ResetGearError_CheckFlag simply sets stCouple.Reset to false. The comment there gives the reason: a slave that is no longer coupled runs no error exchange that would take the request back. That avoids an endless wait, but it also skips the useful part of the exchange. In state 10, a coupled slave asks NC_GetDriveIsFault, sets bDriveReset if the drive is in fault, and waits in state 20 until bDriveReset drops. A released slave gets none of this.

This is not a rare combination. A slave whose drive faults is a likely one to drop out of its gearing or cam, since NC_CoupleVel_Brake exists for slaves whose coupling fails. So the slave that most needs a drive reset is often the one that no longer runs the exchange.

Take master 0 with slave 1 in Mode_IDLE, the slave's iCoupleSwitchFlag at 10, a non-zero iErrorCode and its drive in fault. Under the present lines the first check sets Reset to false and returns true. NC_ResetGearError then sets iErrorCode, iErrorBuf and iCoupleSwitchFlag to 0 and empties the registrations of both axes. bDriveReset is never set, so the drive is still in fault while the axis shows no error. The run-state check probably latches the fault again soon after, and by then master 0 has no record of slave 1, so a second reset of the master cannot help either.

With the new lines, the first check finds state 10 and a drive in fault, sets bDriveReset, moves the slave to state 20 and leaves Reset set, so it returns false. The following checks return false as long as bDriveReset is true. Once it drops, the slave's Reset becomes false and its state -1, and the check returns true. If the drive has recovered, NC_ResetGearError clears the slave exactly as it does now.

I drive this from NC_ResetGearError_CheckFlag because the master calls it again until it succeeds, and it already visits each slave of the chain. The alternative is to let a released slave run NC_CoupleError_Cycle, but the gearing and cam modules are what call that function, and a released slave is in neither mode. Calling it from here would also take a released slave without a fault through state 30, which costs extra cycles. A small step function for released slaves keeps that case finished in a single check.

The start of the drive reset is the same for coupled and released slaves, so it goes into StartDriveReset, and state 10 of NC_CoupleError_Cycle uses it too. For a coupled slave nothing changes: a faulted drive leads to bDriveReset and state 20, and a healthy drive leads to state 30.

The second half of the problem is a drive that does not recover. The kernel's gantry functions treat this as a separate question: one tells whether a slave's drive reset still runs, another whether the drive is still out. I want the same distinction here. If a released slave's drive is still in fault when NC_ResetGearError runs, clearing its error would be a false report. The slave therefore keeps AxisError, iErrorCode and iErrorBuf, and its state goes back to 10 so that the next request starts a new drive reset. Its set position is still taken from the actual position, as it is for every slave of the chain today.

Keeping the error is not enough if the registration is lost, so the unconditional clearing of SlavesID has to become selective. DropRegistrations moves the slaves whose drives are still out to the front of the list, fills the rest with -1 and sets idx to the number kept. When no drive is out, the result is the same as now: every entry -1 and idx 0.

A longer chain needs one more step. Suppose axis 0 has slave 1, axis 1 has slave 2, and axis 2 is released with a drive that stays in fault. Axis 1 is cleared, so it no longer hangs on axis 0, and a retained entry in axis 1's list alone would not be reached by the next reset of axis 0. So I also register the remaining slaves with the axis that was reset. After the reset, axis 1 still lists axis 2, axis 0 lists axis 2 directly, and both have idx 1. Register should add no second entry for a slave that axis 0 already lists, and I rely on that for direct slaves.

I limit the retention to slaves outside a coupling. A coupled slave is cleared today even if its drive is still in fault, and its exchange then starts again from state 0, where it can probably detect the error and register afresh. Changing that would alter a working path for no benefit.

Two masters can reset the same released slave at the same time. Whichever check comes first starts the drive reset, and the other finds state 20 with bDriveReset true and waits. A slave already at -1 that receives another request simply takes it back, so neither master waits on a slave that is finished. If the slave is reset on its own later, its state becomes 0, and an entry left in a master's list then has no effect and goes with that master's next reset.

The one visible cost is time: the master's reset now lasts as long as the drive reset of a released slave. It depends on bDriveReset being dropped for an axis in any mode, including when the drive does not respond. State 20 of the coupled exchange already relies on the same flag, but I still have to check that the code that handles it also runs for an idle axis and gives up after a time limit.

A test should pin down four cases. A released slave without a drive fault passes the first check and is cleared. A released slave with a fault has bDriveReset set, holds the check at false until the flag drops, and is cleared if the drive has recovered. If the drive stays in fault, the slave keeps its iErrorCode, has state 10 and is listed once by the master, and the next request sets bDriveReset again. The three-axis chain should show axis 2 in the lists of both axis 0 and axis 1.

@@ -1,6 +1,7 @@
 // Coupling errors and coupled velocity: coupled axes stop together (errors pass from a slave
-// to its masters and back), a master's reset resets the chain of slaves registered with it,
-// and a slave that leaves its coupling while moving keeps its velocity as a planner move.
+// to its masters and back), a master's reset resets the chain of slaves registered with it
+// (with the faulted drives of slaves that have left their coupling), and a slave that leaves
+// its coupling while moving keeps its velocity as a planner move.
 #include <cmath>
 
 #include "nc/NC_Kernel.h"
@@ -56,9 +57,42 @@
   return count;
 }
 
-void ClearRegistrations(NC_Couple_t &c) {
-  for (int &s : c.SlavesID) s = -1;
-  c.idx = 0;
+// Starts the fault reset of n's drive and has n's exchange wait for it; false when the drive
+// is not in fault.
+bool StartDriveReset(int n) {
+  if (!NC_GetDriveIsFault(n)) return false;
+  NC_private_axis_t &p = NC_Priv(n);
+  p.bDriveReset = true;
+  p.stCouple.iCoupleSwitchFlag = 20;
+  return true;
+}
+
+// One step of the reset of slave n that has left its coupling: a faulted drive is reset first,
+// then the request is taken back. Without a fault that is done in the first step. Several
+// masters may step the same slave in one cycle.
+void ResetReleased(int n) {
+  NC_private_axis_t &p = NC_Priv(n);
+  NC_Couple_t &c = p.stCouple;
+  if (!c.Reset) return;
+  if (c.iCoupleSwitchFlag == 10 && StartDriveReset(n)) return;
+  if (c.iCoupleSwitchFlag == 20 && p.bDriveReset) return;
+  c.Reset = false;
+  c.iCoupleSwitchFlag = -1;
+}
+
+// Slave n has left its coupling and its drive is in fault even after the reset. (A slave still
+// coupled is not meant: its exchange starts over and registers it again.)
+bool ReleasedDriveOut(int n) { return !Coupled(NC_Priv(n).iCurMode) && NC_GetDriveIsFault(n); }
+
+// Drops the registrations in c, except those of the slaves marked in `out`.
+void DropRegistrations(NC_Couple_t &c, const bool *out) {
+  int kept = 0;
+  for (int i = 0, k = Clamp20(c.idx); i < k; ++i) {
+    const int s = c.SlavesID[i];
+    if (s >= 0 && s < NC_AXIS_SLOT_NUM && out[s]) c.SlavesID[kept++] = s;
+  }
+  for (int i = kept; i < NC_COUPLE_MAX; ++i) c.SlavesID[i] = -1;
+  c.idx = kept;
 }
 
 }  // namespace
@@ -103,14 +137,7 @@
       break;
     }
     case 10:
-      if (c.Reset) {
-        if (NC_GetDriveIsFault(n)) {
-          p.bDriveReset = true;
-          c.iCoupleSwitchFlag = 20;
-        } else {
-          c.iCoupleSwitchFlag = 30;
-        }
-      }
+      if (c.Reset && !StartDriveReset(n)) c.iCoupleSwitchFlag = 30;
       break;
     case 20:
       if (!p.bDriveReset) c.iCoupleSwitchFlag = 30;
@@ -134,8 +161,9 @@
   bool all = true;
   for (int i = 0, k = SlaveTree(n, tree); i < k; ++i) {
     NC_private_axis_t &s = NC_Priv(tree[i]);
-    // A slave no longer coupled runs no error exchange that would take the request back.
-    if (!Coupled(s.iCurMode)) s.stCouple.Reset = false;
+    // A slave no longer coupled runs no error exchange that would reset its drive and take the
+    // request back: both are done from here.
+    if (!Coupled(s.iCurMode)) ResetReleased(tree[i]);
     if (s.stCouple.Reset) all = false;
   }
   return all;
@@ -143,17 +171,28 @@
 
 void NC_ResetGearError(int n) {
   int tree[NC_AXIS_SLOT_NUM];
+  bool out[NC_AXIS_SLOT_NUM] = {};
   const int k = SlaveTree(n, tree);
   for (int i = 0; i < k; ++i) {
     NC_private_axis_t &s = NC_Priv(tree[i]);
+    s.fCurSetPos = s.fCurActPos;
+    if (ReleasedDriveOut(tree[i])) {
+      // It keeps its error, and its exchange is ready for the next request.
+      out[tree[i]] = true;
+      s.stCouple.iCoupleSwitchFlag = 10;
+      continue;
+    }
     s.stCouple.AxisError = 0;
     s.stCouple.iCoupleSwitchFlag = 0;
     s.iErrorCode = 0;
     s.iErrorBuf = 0;
-    s.fCurSetPos = s.fCurActPos;
-    ClearRegistrations(s.stCouple);
-  }
-  ClearRegistrations(NC_Priv(n).stCouple);
+  }
+  for (int i = 0; i < k; ++i) DropRegistrations(NC_Priv(tree[i]).stCouple, out);
+  DropRegistrations(NC_Priv(n).stCouple, out);
+  // The axes between n and a slave still out are reset and hang on n's chain no longer: n lists
+  // that slave itself, so that its next reset reaches it.
+  for (int i = 0; i < k; ++i)
+    if (out[tree[i]]) Register(n, tree[i]);
 }
 
 bool NC_CoupleError_Reset(int n) {
@@ -172,6 +211,8 @@
       c.iErrorSwitchFlag = 1;
       return false;
     case 1:
+      // Waits for the fault resets of the drives in the chain too. A drive that stays in fault
+      // does not hold up this axis's reset.
       if (!NC_ResetGearError_CheckFlag(n)) return false;
       NC_ResetGearError(n);
       c.AxisError = 0;
